Appending to an index does more work than it needs to. When a block does not fit in the remaining buffer space, the buffer is written out part-empty, so medium-sized blocks cause extra writes. A block of exactly 1 MiB is also copied into the buffer for no gain. Index builds append a lot of data, so please cut both costs. After successful appends, file contents, byte order and position() must stay the same.

The append path decides what to do by testing m_pending + size > bufferCapacity. When that holds, it flushes whatever is pending, however little that is, and then either writes the block directly or copies it into the emptied buffer. The direct write needs size > bufferCapacity, so a block of exactly 1 MiB still takes the copy. Builds pass number arrays through this writer both in chunks and as whole tables, so the cost depends on how block sizes relate to the buffer size.

Five blocks of 600 KiB, starting with an empty buffer, show the first weakness. At present the first block is copied, and each of the next four finds no space, flushes 600 KiB and is then copied, which makes four writes. If a block is split across the buffer boundary instead, the second block puts 424 KiB into the buffer, 1024 KiB go out, and 176 KiB stay pending. The third block brings that to 776 KiB without a write. The fourth fills the buffer again and leaves 352 KiB, and the fifth ends at 952 KiB pending. That is two full writes instead of four, with the same number of bytes copied. For a 1 MiB block on an empty buffer, the present test compares 1 MiB with 1 MiB, finds it not greater, and copies the whole block. With size >= bufferCapacity checked first, the block goes straight to m_file.

I could fill the buffer for large blocks too, and write only whole multiples of 1 MiB directly. That would keep every write full, but it would add copies at both ends of a big table that today is written without any. Flushing first and then writing the large block whole keeps that case as cheap as it is now, at the price of one short write before it. A larger buffer would only move the block sizes at which the waste appears, and would cost memory.

The boundaries need care. A block that exactly fits the remaining space is still just copied, because the split requires size > room. If the buffer is already full, room is 0, the first memcpy copies nothing, and the flush makes space. After the split, the remainder is smaller than bufferCapacity, so the final memcpy always fits, provided flush() resets m_pending to 0, as the present code already relies on. One difference shows only on failure: if the flush in a split fails, the first room bytes of the block already count as pending, so position() includes them. Callers probably abandon the writer at that point. A write error for a 1 MiB block can also surface in its own append rather than a later one.

A test should append blocks of bufferCapacity − 1, bufferCapacity and bufferCapacity + 1 bytes with 0, 10 and bufferCapacity − 10 bytes already pending. It should then compare the committed file with the concatenated input and check position() after each append. A run of 600 KiB blocks with distinct contents covers repeated splits, where a wrong offset into the source would show up as repeated or missing bytes. The comment at the top of the file should also describe how blocks reach the file.

@@ -1,5 +1,7 @@
 /*
- * Collects appends in a 1 MiB buffer in front of a QTemporaryFile. position() counts bytes written
+ * Collects appends in a 1 MiB buffer in front of a QTemporaryFile. Smaller blocks run on from one
+ * buffer into the next, so that appending them writes the buffer out only when it is full; blocks
+ * of 1 MiB or more go to the file without a copy. position() counts bytes written
  * plus bytes still buffered. readAt and writeAt flush first, seek to the requested offset, then
  * seek back to the end so appends continue there. commit() flushes, closes and renames the
  * temporary file over the final path. Only the first failure's message is kept.
@@ -62,20 +64,29 @@
     // An empty array may have no address at all.
     if (size == 0)
         return true;
-    // For example, 20 bytes with 1 MiB − 10 pending flush the buffer first and are then copied
-    // into it. A block larger than the whole buffer is written directly after the flush, so the
-    // byte order in the file is kept.
-    if (m_pending + size > bufferCapacity) {
+    const char* from = static_cast<const char*>(bytes);
+    // A block at least as large as the whole buffer gains nothing from a copy. It is written
+    // directly after the flush, so the byte order in the file is kept.
+    if (size >= bufferCapacity) {
         if (!flush())
             return false;
-        if (size > bufferCapacity) {
-            if (m_file.write(static_cast<const char*>(bytes), size) != size)
-                return failed(QStringLiteral("write"));
-            m_written += quint64(size);
-            return true;
-        }
+        if (m_file.write(from, size) != size)
+            return failed(QStringLiteral("write"));
+        m_written += quint64(size);
+        return true;
     }
-    std::memcpy(m_buffer.get() + m_pending, bytes, size_t(size));
+    // For example, of 20 bytes with 1 MiB − 10 pending, the first 10 fill the buffer, which is
+    // then written out full, and the other 10 start the next one.
+    const qsizetype room = bufferCapacity - m_pending;
+    if (size > room) {
+        std::memcpy(m_buffer.get() + m_pending, from, size_t(room));
+        m_pending = bufferCapacity;
+        if (!flush())
+            return false;
+        from += room;
+        size -= room;
+    }
+    std::memcpy(m_buffer.get() + m_pending, from, size_t(size));
     m_pending += size;
     return true;
 }
